The JSON pretty-printer behind the state dump writes brackets, separators and elements in two separate loops: one for lists of numbers, which stay on one line, and one for everything else. The layout rules are therefore spread over both, and a change to how elements are written has to be made twice. Please simplify the printer so that there is one path for writing a container, and the one-line and indented layouts differ only where they really differ. The dump text must stay byte for byte the same, since dumps are meant to be compared.

The function print turns a json value into text by recursion. It first sends scalars and empty containers straight to the scalar lambda. Then it has a complete branch for arrays that isNumeric accepts: it opens a bracket, loops by index, writes ", " between elements, closes the bracket and returns. After that comes a second walk for every other container, which again opens a bracket, loops with a first flag, writes separators and elements, and closes.

Those two walks do the same job. The one-line form differs from the indented form in just two respects: the separator is ", " instead of ",", and there is no line break before each element or before the closing bracket. The present code does not show this, because a reader has to compare an index loop with an iterator loop to find it out. The test for the one-line form is also split, since isNumeric only makes sense for arrays and relies on its caller checking j.is_array() first.

I want a single loop with two facts settled before it starts: keyed, which says whether the container is an object, and oneLine, which says whether it is a list of numbers. The brackets and the key output depend on keyed, while the separator and the line breaks depend on oneLine. The array check moves into the predicate, which becomes isNumberList, so its answer is right for any value passed to it and the caller needs no second condition. An object is rejected before its members are looked at, as it is today.

The alternative is to keep the early return and share only the element loop through a callback. That would add a layer of indirection to save a few lines, and the two layouts would still be described in two places. Turning the printer into a class that holds the output string would also work, but it adds state and structure that one recursive function hardly needs. I prefer to turn the two lambdas into small functions, printScalar and startLine, which take the output string as print already does. print then contains only the layout decisions, and the comment about bad UTF-8 sits on the function that does the replacing.

Take a list such as [0.0, 90.0, 0.0]. Today the numeric branch writes "[", then the three scalars joined by ", ", then "]". In the single loop oneLine is true, so the separator is ", " and startLine is not called. Each element goes through print again, which hands it to printScalar at once because a number is not structured. The result is the same [0.0, 90.0, 0.0] on one line.

Take the mixed list [1, "a"] at depth 0. The predicate fails on the string, so today the general loop writes "[", a line break with two spaces, 1, a comma, another line break with two spaces, "a", a line break and "]". With oneLine false, the single loop makes the same choices in the same order. An object such as {"x": 1} is keyed, so it gets braces, its key followed by ": ", and an indented line, even though its only value is a number.

The edge cases stay where they are. An empty list or object still leaves through the first check, so it never reaches the predicate, where all_of would accept an empty list. Booleans and nulls still count as numeric, so [true, null] stays on one line. Strings and keys still go through dump with the replace error handler, so invalid UTF-8 in a name or a log line does not throw.

The signature of print does not change, so its callers need no change, and the existing test that compares a text with stateDumpText(engine) should hold as it stands. What a test should pin down is the exact text of a small dump holding a number list, a list of strings, an empty list and a nested object, because those cases together exercise both settings of oneLine and keyed. Checking only the parsed JSON would miss a lost space or line break, and such layout slips are the main risk in this change.

@@ -71,40 +71,42 @@
     return e;
 }
 
-bool isNumeric(const json& j) {
-    return std::all_of(j.begin(), j.end(), [](const json& e) { return e.is_number() || e.is_boolean() || e.is_null(); });
+bool isNumberList(const json& j) {
+    return j.is_array() &&
+           std::all_of(j.begin(), j.end(), [](const json& e) { return e.is_number() || e.is_boolean() || e.is_null(); });
+}
+
+// Bad UTF-8 in a log line or a name is replaced, not thrown: a dump must always come out.
+void printScalar(const json& v, std::string& out) {
+    out += v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Ends the current line and indents the next one for `depth`.
+void startLine(int depth, std::string& out) {
+    out += '\n';
+    out.append(static_cast<size_t>(2 * depth), ' ');
 }
 
 // Two-space indent, but a list of numbers stays on one line ("position": [0.0, 90.0, 0.0]),
 // which keeps a dump of many objects readable; strings (log lines, ids) get a line each.
 void print(const json& j, int depth, std::string& out) {
-    // Bad UTF-8 in a log line or a name is replaced, not thrown: a dump must always come out.
-    auto scalar = [&](const json& v) { out += v.dump(-1, ' ', false, json::error_handler_t::replace); };
-    auto newline = [&](int d) { out += '\n' + std::string(static_cast<size_t>(2 * d), ' '); };
-    if (!j.is_structured() || j.empty()) return scalar(j);
-    if (j.is_array() && isNumeric(j)) {
-        out += '[';
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (i) out += ", ";
-            scalar(j[i]);
-        }
-        out += ']';
-        return;
-    }
-    out += j.is_array() ? '[' : '{';
+    if (!j.is_structured() || j.empty()) return printScalar(j, out);
+    const bool keyed = j.is_object();
+    const bool oneLine = isNumberList(j);
+    out += keyed ? '{' : '[';
     bool first = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!first) out += ',';
+        if (!first) out += oneLine ? ", " : ",";
         first = false;
-        newline(depth + 1);
-        if (j.is_object()) {
-            scalar(json(it.key()));
+        if (!oneLine) startLine(depth + 1, out);
+        if (keyed) {
+            printScalar(json(it.key()), out);
             out += ": ";
         }
         print(*it, depth + 1, out);
     }
-    newline(depth);
-    out += j.is_array() ? ']' : '}';
+    if (!oneLine) startLine(depth, out);
+    out += keyed ? '}' : ']';
 }
 
 }  // namespace
